While the options road test waits for the loader thread, it runs a full game frame after every 2 ms sleep. That is up to about 500 ticks a second, competing for processor time with the load it is waiting for, and the test waits for a load each time it starts a game.

Make that wait much cheaper: run frames at roughly the rate of normal play while the world loads, and still notice the end of the load as promptly as today. The frame limits, the 90 second deadline and the test's checks must stay as they are.

The expensive part of this test is `RunUntil`, because every wait for the loader goes through it. Once `Loader::IsLoaded()` is true, each pass counts one frame against `limit` and runs it without sleeping, which is what I want. Before that, each pass calls `usleep(2000)` and then `Frame()`, so the main thread runs a complete `game_->Tick()` roughly every 2 ms for as long as the load lasts.

Those loading frames do little for the test. They are not counted against `limit`, and what the test waits for mostly needs the loaded world. They do take processor time while the loader thread is busy, which matters most on a machine with few cores or many tests running side by side. The program already treats this as a real cost: the boot screen is drawn only 15 times a second during loading, so that the loader gets the time. The test should follow the same idea for its ticks.

The cause is that one number serves two purposes. The 2 ms sleep decides how soon the end of the load is noticed, and it also decides how often a frame runs. Simply raising it to 16 ms would cut the ticks, but the loop could then sleep up to 16 ms past the end of the load. I prefer to separate the two: keep asking the loader every 2 ms, which is only an atomic read, and let a frame fall due every 16 ms. The new `AwaitLoader` does this and returns early when the load finishes.

I considered running no frames at all until the load is over. That would be cheaper still, but the boot screens advance by frames, and the main thread may have other work to do during a load, so I do not want the test to depend on a stalled game loop. Blocking on the loader's flag is not an option either, since the loader stores it without notifying anyone, and changing that belongs to the game and not to this test. A slow but steady tick is the conservative choice.

Take a load that lasts 4 seconds. Under the present loop there are up to 2000 passes of 2 ms, so up to 2000 ticks, fewer if a tick itself takes long. With a frame due every 16 ms there are at most about 250. If the load instead ends 5 ms into a wait, the poll at about 6 ms sees it and the next frame runs at once, not at 16 ms. After that both versions behave alike: frames run back to back and each one counts.

Fewer frames during the load means that more of the boot screens is left to play afterwards, and those frames do count against `limit`. The wait for the title allows `60 * 60` frames. The three boot screens last 5 seconds each, which is probably about 900 frames plus their fades, so they fit even if none of them passes during the load. A very fast load already puts the test in that position today. The remaining frames also run without any sleep, so moving them behind the load costs little time.

The result of `RunUntil` has to stay the same. The condition is still asked before the limit, so a condition that becomes true on the very last allowed frame still succeeds, and the 90 second deadline still covers both the loading and the counted frames. The frame that follows a loading wait stays uncounted, as now. Since the loop only ends when `done()` has just returned true or when the wait gives up, I return that answer directly and do not evaluate the condition a second time on the way out.

I write the two intervals as `std::chrono` durations, so the sleep becomes `std::this_thread::sleep_for`. `usleep` should be the only reason for `unistd.h`, so `<thread>` takes its place. No new test is needed: the existing road already loads two games through this wait, and its assertions pin down that the title, the menus and the new game are still reached. A timing assertion would only be fragile on a busy machine.

@@ -4,7 +4,6 @@
 // game is started again with --new-game in the same folder: it reads the
 // file, and K jumps while Space, jump's old key, no longer does.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -14,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "base/GameState.h"
 #include "character/CharMgr.h"
@@ -38,6 +38,15 @@
 namespace {
 
 using MM = MenuMgr;
+using SteadyClock = std::chrono::steady_clock;
+
+// While the loader thread works, a frame runs only this often (about the
+// rate of play): more of them would take processor time from the load the
+// test is waiting for.
+constexpr std::chrono::milliseconds kLoadingFrame{16};
+// How often the loader is asked in between, so that the end of the load is
+// noticed well before the next frame is due.
+constexpr std::chrono::milliseconds kLoaderPoll{2};
 
 class OptionsRoad : public ::testing::Test {
  protected:
@@ -80,19 +89,27 @@
     In().keyboard.Set(k, false);
     Frame();
   }
+  // Sleeps until the next frame of a load is due, or until the loader thread
+  // has finished if that comes first.
+  static void AwaitLoader() {
+    const auto due = SteadyClock::now() + kLoadingFrame;
+    while (!Loader::IsLoaded() && SteadyClock::now() < due) std::this_thread::sleep_for(kLoaderPoll);
+  }
   // Frames until `done` holds, at most `limit` once the world has loaded
-  // (the loader thread works in real time: a minute at the most).
+  // (the loader thread works in real time: a minute at the most). Frames
+  // during the load are spaced out and not counted.
   bool RunUntil(const std::function<bool()>& done, int limit) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    for (int i = 0; !done() && i < limit;) {
-      if (std::chrono::steady_clock::now() > deadline) break;
+    const auto deadline = SteadyClock::now() + std::chrono::seconds(90);
+    int counted = 0;
+    while (!done()) {
+      if (counted >= limit || SteadyClock::now() > deadline) return false;
       if (Loader::IsLoaded())
-        ++i;
+        ++counted;
       else
-        usleep(2000);
+        AwaitLoader();
       Frame();
     }
-    return done();
+    return true;
   }
   static Player* Main() { return GameStateManager::GetMainPlayer(); }
   static bool Resting(int level) {
